The folder of the program's ini file can only be the one already held in the configuration record, so nobody can start the program against a separate set of settings, for example to try a clean profile. Let the environment variable `AP_INI_FILE_FOLDER` choose that folder for a run, with or without a trailing slash. The configuration record should show the chosen folder too. If the value is not an absolute path, or is too long for the record, the start should stop before the factory is initialised and give the reason as its start error. An unset or empty variable must change nothing.

The start sequence builds the ini path from `m_iniFilePath` in the configuration record plus `g_apIniFileName`, and passes the result to `tolvex_setupStorageDb`. These lines give the user no say in that folder. Whatever the record holds when the sequence gets there is used, and the library probably fills it in. Running with separate settings therefore means moving the real ini file out of the way first, which is awkward and easy to forget to undo.

An environment variable suits this need because it applies to one run and needs no stored setting. A setting inside the ini file could not work, since the file has to be found before it can be read. A constructor parameter is the other obvious route, but it would change the class declaration and every place that wants to pass it on, and a user still could not reach it without rebuilding. `std::getenv` only needs `<cstdlib>`, and the whole feature stays within the start sequence.

I want the value checked before `tolvex_initDeviceFactory` is called. The check needs nothing from the library, so a bad value can end the start while there is still no factory to close and no record in `m_config`. If I checked after fetching the record, the sequence could return with a record set but its store not yet assigned for this start, and the stop sequence would then have to cope with that state. The loader check still comes first, so an incomplete library keeps reporting its own problem.

The accepted folder goes into the record through `setIniFilePath` instead of being used only for the local `iniPath`. The field is the shared statement of where the ini file lives, and other libraries can read it, so a store opened in one folder while the record names another would be misleading. I store it after `getDefaultPathMac`, so nothing in that call can overwrite it, and before the path is joined. The joining line itself stays as it is.

The existing comment says the folder must already end with its delimiter. People will type the variable both ways, so the helper adds a '/' when it is missing. Take `AP_INI_FILE_FOLDER=/tmp/profile` with an empty `m_iniFilePath`. At present the variable is ignored and the path is just `brintel.ini`, which is relative to the working directory. With the change the record holds `/tmp/profile/` and the path is `/tmp/profile/brintel.ini`. The value `/tmp/profile/` gives the same result.

A relative value is refused. It would depend on the working directory, which someone starting the program from the Finder does not choose, and a literal `~` has no meaning outside a shell. With the value `profile`, the start currently goes ahead as if nothing were set. Afterwards `m_startError` holds the library's file name, then ` was not started: AP_INI_FILE_FOLDER is not an absolute path: profile`. Beginning with the library name matters, because the class promises that a start error names the library. Falling back silently to the usual folder would be worse, since the user would then be changing the very settings they meant to leave alone.

Length is the other edge. The field has `kPathSize` characters, which is 512, and one of them is the terminator, so 511 remain for the text including its '/'. `setIniFilePath` cuts longer text, and a cut path names a different folder, so the helper compares the size after adding the delimiter and refuses anything that does not fit. An absolute value of 510 characters without a trailing '/' is accepted, and one of 511 characters without it is not.

Tests should pin down the path and the record's field for a value with and without the trailing '/', and both sides of the length limit. They should also check that a relative value leaves `isStarted()` false with a message naming the variable, and that an unset or empty variable leaves the record's folder alone. I do not check whether the folder exists; how the store treats a missing one still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Runs the library's start and stop sequences around one configuration record. The start checks
- * the loader, initialises the factory, fills in the folders, opens the ini store and only then
+ * the loader and the ini folder that the environment may ask for, initialises the factory, fills
+ * in the folders, opens the ini store and only then
  * sets up the devices; a step that fails leaves its reason in m_startError and ends the sequence.
  * The stop writes the options back before it closes the factory.
  */
@@ -11,6 +12,7 @@
 #include "vexmoor/loader/OsDefaultPathTools.h"
 #include "vexmoor/loader/Tolvex_LoadLib.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr const char* kGlobalFolder = "GlobalOptins";
+
+// The environment variable that names the ini file's folder for one run, in place of the
+// record's own folder.
+constexpr const char* kIniFolderVariable = "AP_INI_FILE_FOLDER";
+
+// Reads kIniFolderVariable into `folder`, with the trailing '/' that the ini path needs. An unset
+// or empty variable leaves `folder` empty. Returns why the value cannot be used, "" otherwise.
+std::string readIniFolderOverride(std::string& folder)
+{
+    folder.clear();
+    const char* value = std::getenv(kIniFolderVariable);
+    if (!value || value[0] == '\0')
+        return std::string();
+    // A relative folder would depend on the working directory, and a "~" is only expanded by a
+    // shell.
+    if (value[0] != '/')
+        return std::string(kIniFolderVariable) + " is not an absolute path: " + value;
+
+    std::string text(value);
+    if (text.back() != '/')
+        text += '/';
+    // The record's field also holds the terminator, and a cut path would name another folder.
+    if (text.size() >= ApGlobalConfig::kPathSize) {
+        return std::string(kIniFolderVariable) + " does not fit in "
+            + std::to_string(ApGlobalConfig::kPathSize - 1) + " characters with its trailing '/'";
+    }
+    folder = text;
+    return std::string();
+}
 
 // The length is bounded by the field size, so a field filled to its last character without a
 // terminator is not read past its end.
@@ -56,6 +87,14 @@
         return;
     }
 
+    // Checked before the library is called, so a refused folder leaves nothing to close.
+    std::string iniFolder;
+    const std::string folderProblem = readIniFolderOverride(iniFolder);
+    if (!folderProblem.empty()) {
+        m_startError = std::string(Tolvex_LoadLib::kFileName) + " was not started: " + folderProblem;
+        return;
+    }
+
     tolvex_initDeviceFactory(nullptr);
     m_factoryInitialised = true;
     m_config = tolvex_getApGlobalConfig();
@@ -64,6 +103,10 @@
         return;
     }
     OsDefaultPathTools::getDefaultPathMac(m_config);
+
+    // Stored in the record, so that it names the folder that is really in use.
+    if (!iniFolder.empty())
+        m_config->setIniFilePath(iniFolder.c_str());
 
     // The two texts are joined as they are, so the folder field must already end with its
     // delimiter.
